Step 3 of HlTok_Replacement is hard to review. It decides which copy of the record to overwrite, works out the next counter and packs twelve bytes by hand, all in one run of code. The page numbers 10 and 13 and the step numbers of both commands appear as bare literals. A slip in this code would put a wrong record on a token. Please restructure it so that choosing the copy and laying out the record can each be read and checked separately, and so that pages and steps have names. Written bytes, marked pages, results and step values must stay exactly as they are.

HlTok_Replacement composes its record in step 3, and that code mixes several jobs. It reads two counters, decides which copy to overwrite, decides which copy supplies the kept bit, computes the next counter, merges the equipment number into a field and then fills three pages byte by byte. Each job is small, but a reader has to hold all of them in mind to check any one.

The copy selection is the hardest part to follow. The target is `c1 >= c2 ? 13 : 10`, while the source of the kept bit is `c1 <= c2 ? 13 : 10`. The two conditions mirror each other and overlap only when the counters are equal. The counter itself comes from a third comparison, `c1 > c2 ? c1 : c2`. So one decision is spread over three expressions, and the comment above them has to explain how they fit together.

The second difficulty is the byte packing. The pointers `p`, `q` and `r` stand for three consecutive pages, and the same shift, mask and cast pattern is repeated for the counter, the date, the time and the equipment number. A wrong shift in one of those assignments would look almost the same as a correct one. The only byte with real structure is byte 3 of the first page, and it sits in the middle of the repetition.

The literals add to this. Pages 10 and 13 occur in the counter reads and again in both page selections. The step values 1, 6 and 3 appear as case labels and as assignments to `StepProcess`, so a label and the assignment that leads to it are connected only by a matching number. I want names for these, because both commands are resumed from call to call through that field.

I make the copy selection a function that returns a small value, `CopyChoice`, with the target page, the page whose kept bit carries over and the next counter. If the first counter is higher, the second copy is the target and the first supplies the bit. Otherwise the second copy supplies the bit, and the target is the first copy only if its counter is strictly lower. The three answers then come from one decision and cannot drift apart.

I lay out the bytes in `ComposeRecord`, which takes a `ReplacementRecord` and the first page of the target. The record holds plain values, so the caller says what is stored and the function says where it goes. A helper, `PutBytes`, writes the low bytes of a value with the lowest byte first, and that covers every multi-byte number in the record. Byte 3 stays a written-out expression, since its bit fields do not fit that helper.

I considered a packed struct with bit fields copied over the pages. It would look shorter, but the placement of bit fields depends on the implementation, and this layout is what a token stores. Explicit shifts keep the format in the source. I also considered moving the whole step into one function, but that would only relocate the mixture. The selection and the layout are the two parts worth checking separately, so those are the two I separate.

Take counters 5 at page 10 and 4 at page 13. At present `page` becomes 13, `bitFrom` becomes 10 and `counter` becomes 6. In the new form `ChooseCopy` sees that the first counter is higher and returns target 13, kept-bit page 10 and next counter 6. With 4 and 5 swapped, both forms give target 10, kept-bit page 13 and counter 6. With 7 in both copies, both forms use page 13 for the target and for the bit, and store 8.

For the layout, suppose the higher counter is 0x2ABCC, the provider id is 5 and the kept bit is 0. The next counter is 0x2ABCD. The present lines write 06 CD AB 96 to the first page: 0x80 from the top counter bits, 0x14 from the provider id and 0x02 for the set bit. `ComposeRecord` writes the same four bytes, and with the kept bit at 1 the last one is 0x97 in both forms. An equipment number of 0x123456 gives 56 34 12 after the station byte, again in both.

Truncation needs care, because the present code masks in several places. The date and time contribute only their low 16 bits, and `PutBytes` with a count of 2 takes exactly those. The station code contributes one byte, and the provider id is still reduced to four bits before it is shifted. The equipment number is still masked to 24 bits before the merge into `F_URT_TransactionEquipmentNumber`, because that field keeps its upper byte. I therefore leave those statements as they stand and pass the masked value on.

The counter limit also stays as it is. A highest counter of 0x3FFFF gives 0 as the next one, because the sum is masked with `kCounterMask`. The copy holding 0 then counts as the lower one, so a following replacement would choose the same page again. That may deserve a decision of its own, but it concerns what is stored on tokens, and readers of the record probably rely on the present rule. I do not mix it into a restructuring.

The step flow keeps its values. `kFirstStep` is 1, `kSaleWritingStep` is 6 and `kRecordStep` is 3, all typed as `std::int16_t` like `StepProcess`. The sale still moves from 1 to 6 and back to 1, and the replacement still moves from 1 to 3. The composing part of step 3 assigns nothing to `StepProcess` today, and I add no assignment there, since a caller could notice that.

Marking the pages stays in the command. `ComposeRecord` only fills `WriteImage`, and the loop over `kProductPage` and the three record pages still calls `MarkWrite` afterwards. One statement therefore shows every page that step 3 asks to have written. The function signatures do not change, so the sale and replacement commands are called just as before.

A test should pin the result through HlTok_Replacement itself, since the helpers are private to the file. It should cover a first counter that is higher, one that is lower, an equal pair and a highest counter of 0x3FFFF, with different kept bits in the two copies so that a wrong source shows. For each case it should compare the first four bytes of the three pages and check that `WriteOrder` is 1 on those pages and on page 6. One case should use values wider than their slots, such as a provider id of 0x15 and a station code above 255, to pin the truncation.

@@ -31,6 +31,32 @@
 constexpr std::uint8_t kRecordType = 6;
 constexpr std::uint32_t kCounterMask = 0x3FFFF;  // 18 bits
 constexpr unsigned kProductPage = 6;
+// The record is kept in two copies of three pages each; these are their first pages.
+constexpr unsigned kFirstCopyPage = 10;
+constexpr unsigned kSecondCopyPage = 13;
+
+// Values of StepProcess. Both commands start at the first one.
+constexpr std::int16_t kFirstStep = 1;
+constexpr std::int16_t kRecordStep = 3;
+constexpr std::int16_t kSaleWritingStep = 6;
+
+// Where the next record goes and what it takes over from the copies read.
+struct CopyChoice {
+    unsigned TargetPage;        // first page of the copy to overwrite
+    unsigned KeptBitPage;       // first page of the copy whose kept bit is carried
+    std::uint32_t NextCounter;  // 18 bits
+};
+
+// The values of one replacement record, before they are laid out on the pages of a copy.
+struct ReplacementRecord {
+    std::uint32_t Counter;     // 18 bits
+    std::uint8_t ProviderId;   // the low four bits are stored
+    std::uint8_t KeptBit;      // 0 or 1
+    std::uint32_t Date;        // packed, the low 16 bits are stored
+    std::uint32_t TimeOfDay;   // packed, the low 16 bits are stored
+    std::uint16_t Station;     // the low byte is stored
+    std::uint32_t Equipment;   // the low 24 bits are stored
+};
 
 TpgContext& Ctx() { return *TP_Context(); }
 MediaWorkArea& Area() { return *TP_WorkArea(); }
@@ -49,6 +75,39 @@
     return p[1] | (p[2] << 8) | (static_cast<std::uint32_t>(p[3] >> 6) << 16);
 }
 
+// The copy with the lower counter is overwritten and the kept bit comes from the higher one. With
+// 5 at page 10 and 4 at page 13, page 13 gets counter 6 and the bit of page 10. Equal counters use
+// page 13 for both.
+CopyChoice ChooseCopy() {
+    const std::uint32_t first = Counter(kFirstCopyPage);
+    const std::uint32_t second = Counter(kSecondCopyPage);
+    if (first > second) return {kSecondCopyPage, kFirstCopyPage, (first + 1) & kCounterMask};
+    const unsigned target = first < second ? kFirstCopyPage : kSecondCopyPage;
+    return {target, kSecondCopyPage, (second + 1) & kCounterMask};
+}
+
+// The low `count` bytes of `value`, lowest byte first.
+void PutBytes(std::uint8_t* to, std::uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Lays the record out in WriteImage, on the three pages from `page`.
+void ComposeRecord(const ReplacementRecord& record, unsigned page) {
+    std::uint8_t* head = Ctx().WriteImage[page];
+    head[0] = kRecordType;
+    PutBytes(head + 1, record.Counter, 2);
+    // Counter bits 16 and 17 sit on top, then four bits of the provider id, a set bit 1 and the
+    // carried bit 0. Counter 0x2ABCD with id 5 gives 0x96 before bit 0.
+    head[3] = static_cast<std::uint8_t>(((record.Counter >> 16) << 6) | ((record.ProviderId & 0x0F) << 2) | 0x2 |
+                                        record.KeptBit);
+    std::uint8_t* when = Ctx().WriteImage[page + 1];
+    PutBytes(when, record.Date, 2);
+    PutBytes(when + 2, record.TimeOfDay, 2);
+    std::uint8_t* where = Ctx().WriteImage[page + 2];
+    PutBytes(where, record.Station, 1);
+    PutBytes(where + 1, record.Equipment, 3);
+}
+
 void MarkWrite(unsigned page) {
     BlockState& state = Ctx().BlockStates[page];
     state.WriteOrder = 1;
@@ -61,7 +120,7 @@
     if (!HlUl_CheckReadDone(result)) return false;
     TpgContext& c = Ctx();
     switch (c.StepProcess) {
-        case 1: {
+        case kFirstStep: {
             Area().ActionType = kNoListControl;
             (void)TP_RunListControl(Area().CurrentFareProduct);
             const std::uint16_t product = c.SaleFareProduct;
@@ -75,14 +134,14 @@
             // here and 12 in step 6, so it must be set before the call.
             Area().ActionType = kSalePreparation;
             (void)TP_RunSaleFormula(product);
-            c.StepProcess = 6;
+            c.StepProcess = kSaleWritingStep;
             *result = FIELD_DATA_TO_INPUT;
             return true;
         }
-        case 6:
+        case kSaleWritingStep:
             Area().ActionType = kSaleWriting;
             (void)TP_RunSaleFormula(c.SaleFareProduct);
-            c.StepProcess = 1;
+            c.StepProcess = kFirstStep;
             *result = COMMAND_OK;
             return true;
         default:
@@ -94,13 +153,13 @@
     if (!HlUl_CheckReadDone(result)) return false;
     TpgContext& c = Ctx();
     switch (c.StepProcess) {
-        case 1:
+        case kFirstStep:
             Area().ActionType = kNoListControl;
             (void)TP_RunListControl(Area().CurrentFareProduct);
             *result = FIELD_DATA_TO_INPUT;
-            c.StepProcess = 3;
+            c.StepProcess = kRecordStep;
             return true;
-        case 3: {
+        case kRecordStep: {
             const std::uint8_t requested = c.RequestRejectCode;
             // Only reasons 201 to 203 are recorded; a request of 200, for instance, is stored as
             // 0.
@@ -110,35 +169,20 @@
             std::memcpy(c.WriteImage[kProductPage], c.ReadImage[kProductPage], kTpBlockBytes);
             c.FieldValue[F_RejectCode] = reason;
             c.WriteImage[kProductPage][1] = reason;
-            const std::uint32_t c1 = Counter(10);
-            const std::uint32_t c2 = Counter(13);
-            // The copy with the lower counter is overwritten and the kept bit comes from the
-            // higher one. With 5 at page 10 and 4 at page 13, page 13 gets counter 6 and the bit
-            // of page 10. Equal counters use page 13 for both.
-            const unsigned page = c1 >= c2 ? 13 : 10;
-            const unsigned bitFrom = c1 <= c2 ? 13 : 10;
-            const std::uint32_t counter = ((c1 > c2 ? c1 : c2) + 1) & kCounterMask;
+            const CopyChoice copy = ChooseCopy();
             const auto equipment = c.EquipmentId & 0xFFFFFFu;
             c.FieldValue[F_URT_TransactionEquipmentNumber] = static_cast<std::int32_t>(
                 (static_cast<std::uint32_t>(c.FieldValue[F_URT_TransactionEquipmentNumber]) & ~0xFFFFFFu) | equipment);
-            std::uint8_t* p = c.WriteImage[page];
-            p[0] = kRecordType;
-            p[1] = static_cast<std::uint8_t>(counter & 0xFF);
-            p[2] = static_cast<std::uint8_t>((counter >> 8) & 0xFF);
-            // Counter bits 16 and 17 sit on top, then four bits of the provider id, a set bit 1
-            // and the carried bit 0. Counter 0x2ABCD with id 5 gives 0x96 before bit 0.
-            p[3] = static_cast<std::uint8_t>(((counter >> 16) << 6) | ((c.StationServiceProviderId & 0x0F) << 2) | 0x2 |
-                                             (c.ReadImage[bitFrom][3] & 0x1));
-            std::uint8_t* q = c.WriteImage[page + 1];
-            q[0] = static_cast<std::uint8_t>(c.TransactionDate & 0xFF);
-            q[1] = static_cast<std::uint8_t>((c.TransactionDate >> 8) & 0xFF);
-            q[2] = static_cast<std::uint8_t>(c.TransactionTimeOfDay & 0xFF);
-            q[3] = static_cast<std::uint8_t>((c.TransactionTimeOfDay >> 8) & 0xFF);
-            std::uint8_t* r = c.WriteImage[page + 2];
-            r[0] = static_cast<std::uint8_t>(c.StationCode & 0xFF);
-            r[1] = static_cast<std::uint8_t>(equipment & 0xFF);
-            r[2] = static_cast<std::uint8_t>((equipment >> 8) & 0xFF);
-            r[3] = static_cast<std::uint8_t>((equipment >> 16) & 0xFF);
+            ReplacementRecord record{};
+            record.Counter = copy.NextCounter;
+            record.ProviderId = c.StationServiceProviderId;
+            record.KeptBit = static_cast<std::uint8_t>(c.ReadImage[copy.KeptBitPage][3] & 0x1);
+            record.Date = c.TransactionDate;
+            record.TimeOfDay = c.TransactionTimeOfDay;
+            record.Station = c.StationCode;
+            record.Equipment = equipment;
+            const unsigned page = copy.TargetPage;
+            ComposeRecord(record, page);
             for (const unsigned marked : {kProductPage, page, page + 1, page + 2}) MarkWrite(marked);
             *result = COMMAND_OK;
             return true;
